The read and the add in the favourites calls each spell out how a reply record becomes an `MRVHttpUserInstrument`, field by field. A new or renamed field therefore has to be handled twice. The two copies also take `instrumentId` and `valid` with different strictness, which is easy to overlook or level out by accident. We want that mapping described once, with the two tolerances stated openly and chosen by each call. What either call returns for a given reply must stay exactly as it is today, including for unexpectedly typed values.

Both list calls end the same way: they take the result head with `resultOf` and pass a lambda to `readList` that builds one `MRVHttpUserInstrument` from a `QJsonObject`. The two lambdas are nearly the same. `id` and `userId` go through `readInt64` in both, and `groupId` goes through `readWhole` with a cast to `int` in both. They part only on `instrumentId`, which is read by `readText` in the read and `readString` in the add, and on `valid`, which is read by `readInt` in the read and `readWhole` in the add.

The cost is in maintenance. Nothing ties the two copies together, so a field added to one can be forgotten in the other, and the compiler does not notice because the record's default member value simply stays in place. The differences are also buried among lines that look alike. The only thing guarding them is a comment in the read, and somebody who is working on the add can easily miss it.

The differences are real for some inputs. Take a record with `id` 7, `userId` 1, a numeric `instrumentId` of 2410, `groupId` 3 and `valid` sent as the text "1". In the read, `readText` turns the number into "2410" and `readInt` parses the text to 1. In the add, `readString` gives an empty text for the number and `readWhole` gives 0 for the text. A fraction separates them too: a `valid` of 1.5 becomes 2 through `readInt`, which rounds halves upward, and 0 through `readWhole`.

The obvious shortcut is to let both calls share the read's lambda. I decide against it, because the add would then start to return "2410" and 1 for the record above, where its callers get an empty text and 0 today. Whether the server ever sends such types in an add reply, and whether anything depends on the strict outcome, still has to be checked. That is a question about behaviour, and it should not be settled as a side effect of tidying up. Once the strictness is an explicit argument, settling it later means changing one word at the call.

So I put the mapping into one file-local function, `readUserInstrument`, which takes the object and a `FieldTyping` of either `Lenient` or `Strict`. The read asks for `Lenient` and the add for `Strict`. The three fields that are read alike appear once without any condition, and the two that differ each have a single conditional expression with both readers side by side. For the example record, `Lenient` still gives "2410" and 1, and `Strict` still gives an empty text and 0. For a normal record with a text `instrumentId` of "rb2410" and a numeric `valid` of 1, both give "rb2410" and 1, as they do now.

I prefer a named enum to a `bool` parameter because a bare `true` at the call would say nothing about its meaning. Passing the two readers in as function arguments would also work, but `readText`, `readString`, `readInt` and `readWhole` are all overloaded, so each call would need casts or small wrapper lambdas. That would bring back much of the noise I want to get rid of. The frame's `listResult` does not fit either, since it fills a member called `data` and these results keep their list in `instruments`.

The sending code stays where it is. Each function still sends its own `Call`, takes the head through `resultOf` and hands `reply.data` to `readList`, and only the body of the lambda becomes a single return. The function and the enum sit in an unnamed namespace, so no declaration changes and callers such as the login service and the favourites manager compile as before. The warning in the read about comparing readers no longer fits, because there is nothing left to merge. A shorter remark takes its place, and the description at the top mentions the shared function.

Missing keys keep their outcome as well. All the readers involved fall back to 0 or an empty text, so a record without `valid` gives 0 in both modes and not the member default of 1. I keep assigning every field unconditionally for that reason, since skipping absent keys would let that default through.

A test should pin the differences rather than the common case. It should answer the read and the add with the same record, once with a numeric `instrumentId` and a text `valid`, and once with a `valid` of 1.5. It should expect the lenient values from the read and the strict ones from the add. A well-typed record that yields equal favourites from both calls completes the picture, and it would also catch a field that is later mapped wrongly.

@@ -2,7 +2,8 @@
  * Sends the favourites calls to the user centre: each function fills a Call with verb, path and
  * token, sends it through the REST frame and shapes the Reply into its result. The read and the
  * add take the outcome from resultOf and then the list from reply.data through readList, without
- * testing for success in between. The delete returns the reply's head alone, so its caller learns
+ * testing for success in between; both build each record with readUserInstrument and tell it how
+ * strictly to take the JSON types. The delete returns the reply's head alone, so its caller learns
  * the outcome and gets no list.
  */
 #include "rest/mrvhttpusercenterinstrument.h"
@@ -14,6 +15,31 @@
 
 using R = MRVHttpValueReader;
 
+namespace {
+
+// How a call takes instrumentId and valid, the two fields on which the read and the add differ.
+// Lenient converts between numbers, texts and truth values; Strict takes a string for instrumentId
+// and a whole number for valid, and anything else gives an empty text or 0.
+enum class FieldTyping { Lenient, Strict };
+
+// One favourite from a record of the reply's data. Every field is assigned, so a missing key gives
+// the reader's fall-back and not the member's default.
+MRVHttpUserInstrument readUserInstrument(const QJsonObject &o, FieldTyping typing)
+{
+    const bool strict = typing == FieldTyping::Strict;
+    const QString instrumentId = QStringLiteral("instrumentId");
+    const QString valid = QStringLiteral("valid");
+    MRVHttpUserInstrument i;
+    i.id = R::readInt64(o, QStringLiteral("id"));
+    i.userId = R::readInt64(o, QStringLiteral("userId"));
+    i.instrumentId = strict ? R::readString(o, instrumentId) : R::readText(o, instrumentId);
+    i.groupId = int(R::readWhole(o, QStringLiteral("groupId")));
+    i.valid = strict ? int(R::readWhole(o, valid)) : R::readInt(o, valid);
+    return i;
+}
+
+} // namespace
+
 MRVHttpUserInstrumentResult MRVHttpUserCenter::getUserInstrument(const QString &userId, const QString &token)
 {
     MRVHttpRestFrame::Call call(QStringLiteral("GET"), QStringLiteral("userinstrument/getUserInstrument"));
@@ -21,17 +47,9 @@
     call.token = token;
     const MRVHttpRestFrame::Reply reply = MRVHttpRestFrame::send(call);
     auto result = MRVHttpRestFrame::resultOf<MRVHttpUserInstrumentResult>(reply);
-    // This reader takes instrumentId through readText and valid through readInt, where the add
-    // below uses readString and readWhole; compare those readers before sharing one lambda between
-    // the two calls.
+    // Lenient here, where the add below is Strict: the same record can give different values.
     result.instruments = MRVHttpRestFrame::readList<MRVHttpUserInstrument>(reply.data, [](const QJsonObject &o) {
-        MRVHttpUserInstrument i;
-        i.id = R::readInt64(o, QStringLiteral("id"));
-        i.userId = R::readInt64(o, QStringLiteral("userId"));
-        i.instrumentId = R::readText(o, QStringLiteral("instrumentId"));
-        i.groupId = int(R::readWhole(o, QStringLiteral("groupId")));
-        i.valid = R::readInt(o, QStringLiteral("valid"));
-        return i;
+        return readUserInstrument(o, FieldTyping::Lenient);
     });
     return result;
 }
@@ -55,13 +73,7 @@
     const MRVHttpRestFrame::Reply reply = MRVHttpRestFrame::send(call);
     auto result = MRVHttpRestFrame::resultOf<MRVHttpUserInstrumentAddResult>(reply);
     result.instruments = MRVHttpRestFrame::readList<MRVHttpUserInstrument>(reply.data, [](const QJsonObject &o) {
-        MRVHttpUserInstrument i;
-        i.id = R::readInt64(o, QStringLiteral("id"));
-        i.userId = R::readInt64(o, QStringLiteral("userId"));
-        i.instrumentId = R::readString(o, QStringLiteral("instrumentId"));
-        i.groupId = int(R::readWhole(o, QStringLiteral("groupId")));
-        i.valid = int(R::readWhole(o, QStringLiteral("valid")));
-        return i;
+        return readUserInstrument(o, FieldTyping::Strict);
     });
     return result;
 }
